The Unicode tests only check whether the valid UTF-8 prefix covers the whole input, so a wrong length for partly valid text would go unnoticed. Please pin down the exact byte length of that prefix, including where the invalid sequence follows multi-byte characters.

The header promises that valid_utf8_prefix returns the length of the longest well-formed prefix. For the prefix, the lossy test compares only two booleans: whether that length equals in.size(), and whether the input equals the expected lossy text. For invalid input, any result other than the full size satisfies this. An implementation that returned 0 for "a\xE2\x82" would pass, although the correct answer is 1.

I want exact lengths, and the decode table can supply some of them at no cost. A valid row there holds exactly one sequence, so its prefix is c.length bytes long. An invalid row fails at position 0, so its prefix is empty. One extra expectation in that loop states this, with a cast to size_t because c.length is an int. These rows never place valid text before an invalid sequence, however, so they cannot show that the scan advances correctly and then stops.

A small table of its own covers that part. I prefer it to a third column in the lossy table, because the boolean comparison there is still a useful link between the two functions, and the rows I need are chosen for length rather than for replacement. The comment in the lossy test should say that its check is about that link and that exact lengths are pinned separately.

The rows should make a byte count differ from a character count. "\u20ac\xFFz" must give 3, since the euro sign takes three bytes and the z after the invalid byte does not count. "\U0001F600\xED\xA0\x80" must give 4, because the encoded surrogate is rejected at its second byte and adds nothing to the prefix. Today neither input is checked for its length. The table also needs a truncated sequence after plain text, an empty string, fully valid text, and a NUL inside the prefix. The NUL row needs an explicit string length, otherwise the literal would end at the zero byte.

@@ -67,6 +67,9 @@
     // The whole string is valid only if its first sequence is valid and also uses up every byte,
     // so this comparison holds only for rows without valid text after the first character.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.length == static_cast<int>(c.bytes.size()));
+    // A valid row is a single sequence and an invalid row fails at once, so the prefix is either
+    // that sequence or empty.
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid ? static_cast<size_t>(c.length) : size_t{0});
   }
 }
 
@@ -109,8 +112,28 @@
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(utf8_lossy(in), want);
     // Lossy output is well-formed, so it can equal the input only when the input was valid. This
-    // ties the prefix scan to the replacement result without a separate expected column.
+    // ties the prefix scan to the replacement result; the next test pins the exact lengths.
     EXPECT_EQ(valid_utf8_prefix(in) == in.size(), in == want);
+  }
+}
+
+// The length counts bytes, not characters, and valid text after the invalid sequence adds nothing.
+TEST(Unicode, ValidPrefixEndsAtTheFirstInvalidSequence) {
+  struct Case {
+    std::string bytes;
+    size_t prefix;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"caf\u00e9", 5},
+      {"\u20ac\xFFz", 3},
+      {std::string("a\0\xFF", 3), 2},
+      {"ab\xE2\x82", 2},
+      {"\U0001F600\xED\xA0\x80", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix);
   }
 }
 
